SettingsFile spells out its settings twice: toJson lists the JSON keys when writing, and read lists them again when loading. Nothing ties the two lists together. If a key is misspelt or renamed on one side, the setting is still saved but comes back as "not stored", and no error appears.

Describe each setting in a single place that both writing and reading follow, including the fact that ai_quality is written but not read back. The JSON keys, their order, the conversions, the 0 to 3 volume limit and the results of read must stay as they are.

toJson sets eight properties by hand, from ai_quality to ui_scale_id, each with a string literal and a member of Values. read then repeats seven of those literals, each with a member of Stored and a conversion. The two lists have to agree on every key, but the only thing that keeps them in agreement is whoever types them.

The failure this allows is a quiet one. Suppose someone changes the written key ui_scale_id to ui_scale and forgets the reader. toJson then produces a perfectly valid object, value ("ui_scale_id") comes back empty, and s.uiScaleId stays empty. That is also the legitimate result for a key that was never stored, so neither the compiler nor the caller can tell the two cases apart. The fuzz target, for instance, handles an empty uiScaleId with value_or (1), so the user's choice would simply turn into a default.

The cause is that the knowledge about a setting is split by direction instead of being grouped by setting. I want one description per setting that holds its key, the Values member it is written from, the Stored member it is read into, and the conversion from juce::var. toJson and read then both walk that description, and neither mentions a key itself.

The smaller alternative is a set of named key constants used in both functions. That removes the spelling risk, but it keeps two hand-maintained lists, so a setting could still be added to toJson and forgotten in read. A table closes that gap as well, because a row that names both members takes part in both directions.

The settings have three value types, int, double and bool, so the table cannot be a plain array of one struct. I use a small template, Setting<T>, and keep the rows in a constexpr std::tuple called kSettings. The type parameter also helps: a Setting<int> row accepts only an int member of Values and a std::optional<int> member of Stored, so pairing a flag with a number does not compile. Everything goes into an unnamed namespace in the source file, and the class interface does not change.

Key order needs care, because the file's order comes from the order in which the properties are set. std::apply hands the rows over in tuple order, and a fold over the comma operator evaluates from left to right. With the rows in today's order, setProperty is therefore called in the same sequence as now. I extend the comment about DynamicObject to say so, since the order of the table now decides the order in the file.

ai_quality is the exception: it is written, but read has no line for it. I express that in its row by leaving out the Stored member, which then defaults to nullptr, and the reading step skips such a row. The conversion pointer defaults to nullptr too, and it is never called for that row, because the check on stored comes first. This makes the asymmetry a visible property of the setting, where today it is an absence that has to be noticed by comparing two lists.

The conversions have to remain exactly what they are. Whole numbers go through tamril::platform::jsonInteger, which holds them to the int range; a direct cast of the variant would lose that. Flags keep the (bool) conversion of juce::var, and the volume keeps juce::jlimit (0.0, 3.0, ...). I store the conversion in the row instead of choosing it by type, because the 0 to 3 limit belongs to the metronome volume and not to doubles in general. A later double setting should not inherit it by accident.

As an example, take a file that holds {"grid_mode": 2, "metronome_volume": 5}. The present lines give gridMode 2 and metronomeVolume 3.0 and leave the other optionals empty. With the table, the grid_mode row calls jsonInteger and yields 2, the volume row clamps 5 to 3.0, and the remaining rows find no value and assign nothing. If the same file also has "ai_quality": 7, that entry has no effect on Stored in either version.

For writing, default Values give ai_quality 1, grid_mode 1, export_bit_depth_id 2 and metronome_volume 1.7, then three true flags and ui_scale_id 1, in that order. The table passes the same members with the same C++ types to setProperty, so each one becomes the same kind of juce::var as before. An int does not turn into a double on the way, and a bool does not turn into a number, so the text should come out identical.

A table does not rule out every mistake. A row could still pair gridMode in Values with uiScaleId in Stored, since both are int. A useful test therefore writes a Values object in which gridMode, exportBitDepthId and uiScaleId all differ and the three flags are not all equal, reads it back, and compares each field. It should also pin the key order of toJson, the clamping at both ends of the volume range, and the fact that a file holding only ai_quality gives a Stored with every field empty. These checks hold for the present code too, which makes them a good guard for the rewrite.

Two small things follow from the new shape. The file needs the <tuple> header for std::tuple and std::apply. The remark in read that parsed has to outlive the lambda must also cover the new lambda, which reaches the object through value. Adding a setting later still means declaring its members in Values and Stored, but in this file it comes down to one row, plus a conversion function if none of the existing three fits.

@@ -3,13 +3,56 @@
  * takes the path from locate and passes it to write with a full set of values, or to read, which
  * leaves a field empty when its key is missing, so "not stored" differs from a stored false or 0.
  * Two further functions map chooser ids to bit depths and window sizes. Nothing is cached between
- * calls.
+ * calls. Each setting is one row of kSettings, which both toJson and read go through.
  */
 #include "overlays/SettingsFile.h"
 #include "platform/JsonText.h"
 
+#include <tuple>
+
 namespace tamril::overlays
 {
+namespace
+{
+using Values = SettingsFile::Values;
+using Stored = SettingsFile::Stored;
+
+// One setting: its key in the file, the member it is written from, the member it is read into and
+// the conversion for reading. Without a stored member the setting is written but never read back.
+template <typename T>
+struct Setting
+{
+    const char* key;
+    T Values::*written;
+    std::optional<T> Stored::*stored = nullptr;
+    T (*convert) (const juce::var&) = nullptr;
+};
+
+constexpr auto toInteger = tamril::platform::jsonInteger;
+
+bool toFlag (const juce::var& value)
+{
+    return (bool)value;
+}
+
+double toVolume (const juce::var& value)
+{
+    return juce::jlimit (0.0, 3.0, (double)value);
+}
+
+// The order of the rows is the order of the keys in the file.
+constexpr std::tuple kSettings {
+    Setting<int> {"ai_quality", &Values::aiQuality},
+    Setting<int> {"grid_mode", &Values::gridMode, &Stored::gridMode, toInteger},
+    Setting<int> {"export_bit_depth_id", &Values::exportBitDepthId, &Stored::exportBitDepthId, toInteger},
+    Setting<double> {"metronome_volume", &Values::metronomeVolume, &Stored::metronomeVolume, toVolume},
+    Setting<bool> {"diamond_sparkles", &Values::diamondSparkles, &Stored::diamondSparkles, toFlag},
+    Setting<bool> {"starfield_anim", &Values::starfieldAnim, &Stored::starfieldAnim, toFlag},
+    Setting<bool> {"show_tooltips", &Values::showTooltips, &Stored::showTooltips, toFlag},
+    Setting<int> {"ui_scale_id", &Values::uiScaleId, &Stored::uiScaleId, toInteger},
+};
+} // namespace
+
 juce::File SettingsFile::locate()
 {
     return locate (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
@@ -28,16 +71,10 @@
 
 juce::String SettingsFile::toJson (const Values& v)
 {
-    // DynamicObject keeps the order in which the keys are set.
+    // DynamicObject keeps the order in which the keys are set, here that of the rows in kSettings.
     juce::DynamicObject::Ptr obj = new juce::DynamicObject();
-    obj->setProperty ("ai_quality", v.aiQuality);
-    obj->setProperty ("grid_mode", v.gridMode);
-    obj->setProperty ("export_bit_depth_id", v.exportBitDepthId);
-    obj->setProperty ("metronome_volume", v.metronomeVolume);
-    obj->setProperty ("diamond_sparkles", v.diamondSparkles);
-    obj->setProperty ("starfield_anim", v.starfieldAnim);
-    obj->setProperty ("show_tooltips", v.showTooltips);
-    obj->setProperty ("ui_scale_id", v.uiScaleId);
+    auto store = [&obj, &v] (const auto& setting) { obj->setProperty (setting.key, v.*setting.written); };
+    std::apply ([&store] (const auto&... setting) { (store (setting), ...); }, kSettings);
     return juce::JSON::toString (juce::var (obj.get()));
 }
 
@@ -53,7 +90,7 @@
     const auto parsed = tamril::platform::parseJson (file.loadFileAsString());
     auto* obj = parsed.getDynamicObject();
     // An array or a plain number gives no object. The object belongs to parsed, which has to
-    // outlive the lambda below.
+    // outlive the lambdas below.
     if (obj == nullptr)
         return std::nullopt;
 
@@ -68,20 +105,14 @@
     };
 
     Stored s;
-    if (auto v = value ("grid_mode"))
-        s.gridMode = tamril::platform::jsonInteger (*v);
-    if (auto v = value ("export_bit_depth_id"))
-        s.exportBitDepthId = tamril::platform::jsonInteger (*v);
-    if (auto v = value ("metronome_volume"))
-        s.metronomeVolume = juce::jlimit (0.0, 3.0, (double)*v);
-    if (auto v = value ("diamond_sparkles"))
-        s.diamondSparkles = (bool)*v;
-    if (auto v = value ("starfield_anim"))
-        s.starfieldAnim = (bool)*v;
-    if (auto v = value ("show_tooltips"))
-        s.showTooltips = (bool)*v;
-    if (auto v = value ("ui_scale_id"))
-        s.uiScaleId = tamril::platform::jsonInteger (*v);
+    auto load = [&s, &value] (const auto& setting)
+    {
+        if (setting.stored == nullptr)
+            return;
+        if (auto v = value (setting.key))
+            s.*setting.stored = setting.convert (*v);
+    };
+    std::apply ([&load] (const auto&... setting) { (load (setting), ...); }, kSettings);
     return s;
 }
 
